Make the client cheaper at checking the host's slot and reconnect frames. Today each model update and each reconnection that gets as far as its slot snapshot builds a complete slot model just to see whether the snapshot is usable, then throws it away. Hero picks, confirmations and reconnections also have values pulled out after an earlier one has already ruled the frame out, and the edition id, level index and rejoin token key cost repeated work. This runs while the game is drawing, so the waste should go. Which frames are accepted or refused, and what an accepted frame does, must stay the same.

All of this work happens while a frame from the host is being handled, probably on the same thread as the game's screens. Each piece is small, and I have no measurements, so I make no claim about how much time is saved. What I can see is work whose result is discarded or computed twice, and it can be removed without changing any outcome.

The heaviest item is the trial of a slot snapshot. Both the `ModelUpdate` case and `reconnect()` declare a local `WebCharactersModel check`, call `applySnapshot()` on it and let it go out of scope. That class is a `QAbstractListModel`, so every trial constructs and destroys a whole `QObject` with its private data and its two rows. The only thing wanted from it is one `bool`.

The trial itself has to stay. In `ModelUpdate` the client id is set before the real slots are written, and a bad snapshot must leave both untouched. I could apply the snapshot to `m_slots` first and set the id afterwards, since `applySnapshot()` is documented to change nothing when it returns false. That would reverse the order in which listeners hear of the slots and the id, though, and a speed change should not do that.

In `reconnect()` the trial is even more necessary, because a bad snapshot has to be refused before the edition is switched. So I keep the trial and remove only the construction. A file-local function, `snapshotFits()`, holds one scratch model and asks it the same question. Writing a separate validator here would mean copying the snapshot's key names and type rules into a second place, where they could drift away from the model's own.

Reusing the scratch model is safe because nobody reads its rows. The header says `applySnapshot()` returns false when a key is missing or of the wrong type, which depends on the snapshot alone and not on what the rows held before. Leftovers from an earlier frame therefore cannot influence a later answer. Nothing is connected to the scratch model either, so any signals it emits reach no one.

The remaining question is where that model lives. A member of `ClientGame` would be the obvious home, but it would need a change to the class declaration, and this can stay inside the implementation. I make it a function-local `static thread_local` object. It is built on the first snapshot a thread checks, and it is never shared between threads, so a `ClientGame` living on another thread does not touch a foreign `QObject`. The cost is one small model that stays alive until its thread ends.

Take a model update with `clientId` 1 and a sound snapshot. At present it constructs a model, applies the snapshot to it, destroys the model at the end of the case, and in between sets the id and applies the snapshot to the real slots. Afterwards the first such frame still constructs the scratch model, but later ones only apply the snapshot to it before doing exactly the same real work. With `clientId` 2000, which is above the limit of 1024, the present code still fetches the `data` object before it refuses. The new code returns as soon as the id fails.

The same ordering problem exists in `Character` and `CharConfirmed`. Both fetch the data object and convert the hero's name to a `QString` before they look at the id. A `Character` frame with `clientId` 5 is refused in any case, because only 0 and 1 pass there, yet its name is extracted first. I check the id first and then read the name through one shared helper, `slotHeroInData()`, which answers nothing when the data is missing or the name is not one a slot can hold.

For those two cases I have to be careful about the empty name. Today missing data turns into an empty `QString`, and `isSlotHero()` is then expected to reject it. The header lists the accepted values as "main", "b1", "b2" and "?", so an empty text is not among them, and returning early on missing data gives the same refusal. A confirmation for another client must still have its name validated, so the comparison with `clientId()` stays after the name check.

`acceptEdition()` looks up `descSerialId` twice in the normal case, once through `has()` and once through `text()`. I ask for the text first and call `has()` only when none comes back. A missing id still returns true, and an id of 7 still returns false because the key exists without being text. When the host sends a proper id, which is the usual path, one lookup is enough.

`takeToken()` converts `rejoinTokenKey`, a `QStringView`, with `toString()` on each call, and that allocates a fresh string holding the same characters. A function-local `static const QString` does this once. I keep going through `m.text()` rather than querying the JSON object with the view directly, so the rules for what counts as text remain those of `IncomingMessage`. The 128-character limit on the token is not touched.

In `reconnect()` the level index is read loosely first, as a whole number from -1 up, and then read again against the level count once the edition is in use. The frame cannot change in between, so I keep the first value and compare it with the count later. The present range ends at `count - 1`, so refusing when `*level >= count` is the exact equivalent. With 12 levels, index 11 passes and 12 is refused under both forms. With no levels, -1 still passes and 0 is still refused.

The order of the stages in `reconnect()` must not move. The edition is taken before the count is asked for, because the level list may only then be the right one. Within the checks before that, I test the two numbers first, then the hero, then the type of `code`, and the snapshot after these, since it is costlier than they are; the parse of the program still follows it. None of these checks has a side effect outside the scratch model, so a frame with several faults is refused exactly as before, only sooner.

Tests should pin down the outcomes, since the cost is hard to assert. A sound model update after a refused one, and a refused one after a sound one, would show that the shared scratch model carries nothing over. A bad snapshot in a reconnection must leave the client id, the slots and the edition alone. The level boundaries at -1, 11 and 12 with 12 levels deserve a case each, as do an absent edition id and one that is a number.

@@ -35,6 +35,28 @@
 // length of the host's client list.
 constexpr int maxClientNumber = 1024;
 
+// Whether applySnapshot() would take the snapshot, found out without touching the real slots. The
+// answer depends on the snapshot alone and nothing reads the scratch rows, so one model per thread
+// serves every frame instead of a new one being built for each.
+bool snapshotFits(const QJsonObject &snapshot)
+{
+    static thread_local WebCharactersModel scratch;
+    return scratch.applySnapshot(snapshot);
+}
+
+// The name in the frame's data; nothing when the data is missing or the name is none that a slot
+// can hold.
+std::optional<QString> slotHeroInData(const IncomingMessage &m)
+{
+    const std::optional<QJsonObject> data = m.object(u"data"_s);
+    if (!data)
+        return std::nullopt;
+    QString name = data->value(u"name"_s).toString();
+    if (!WebCharactersModel::isSlotHero(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ClientGame::ClientGame(WebSocketController &controller, WebCharactersModel &slotData, Actions actions, QObject *parent)
@@ -79,11 +101,10 @@
 // use.
 bool ClientGame::acceptEdition(const IncomingMessage &m)
 {
-    if (!m.has(u"descSerialId"_s))
-        return true;
     const std::optional<QString> id = m.text(u"descSerialId"_s);
+    // Only without a text is the key looked up again, to tell an absent id from a wrong one.
     if (!id)
-        return false;
+        return !m.has(u"descSerialId"_s);
     // The id names the level folder: only an edition this client offered is taken.
     if (!m_controller.appDescSerialsId().contains(*id)) {
         qCWarning(lcNetwork).noquote() << "client ignored the host's unknown edition" << id->left(64);
@@ -106,13 +127,12 @@
         return true;
     case T::ModelUpdate: {
         const std::optional<int> id = m.integer(u"clientId"_s, 0, maxClientNumber);
+        if (!id)
+            return false;
         const std::optional<QJsonObject> slotData = m.object(u"data"_s);
-        if (!id || !slotData)
-            return false;
         // The snapshot is tried on a scratch model first, so a bad one leaves both the client id
         // and the real slots as they were.
-        WebCharactersModel check;
-        if (!check.applySnapshot(*slotData))
+        if (!slotData || !snapshotFits(*slotData))
             return false;
         m_controller.setClientId(*id);
         m_slots.applySnapshot(*slotData);
@@ -123,11 +143,12 @@
         // Only 0 and 1 pass here, a narrower range than the client ids of ModelUpdate and
         // CharConfirmed.
         const std::optional<int> id = m.integer(u"clientId"_s, 0, 1);
-        const std::optional<QJsonObject> data = m.object(u"data"_s);
-        const QString name = data ? data->value(u"name"_s).toString() : QString();
-        if (!id || !WebCharactersModel::isSlotHero(name))
-            return false;
-        m_slots.setOtherPlayerData(*id, name);
+        if (!id)
+            return false;
+        const std::optional<QString> name = slotHeroInData(m);
+        if (!name)
+            return false;
+        m_slots.setOtherPlayerData(*id, *name);
         return true;
     }
     case T::HeroInaccessible: {
@@ -143,14 +164,15 @@
     }
     case T::CharConfirmed: {
         const std::optional<int> id = m.integer(u"clientId"_s, 0, maxClientNumber);
-        const std::optional<QJsonObject> data = m.object(u"data"_s);
-        const QString name = data ? data->value(u"name"_s).toString() : QString();
-        if (!id || !WebCharactersModel::isSlotHero(name))
+        if (!id)
+            return false;
+        const std::optional<QString> name = slotHeroInData(m);
+        if (!name)
             return false;
         // A confirmation meant for another client is a valid frame, but it leaves this player's
         // screens alone.
         if (*id == m_controller.clientId() && m_screens)
-            m_screens->confirmCharChoice(name);
+            m_screens->confirmCharChoice(*name);
         return true;
     }
     case T::AllClients:
@@ -292,7 +314,9 @@
 // already held stays.
 void ClientGame::takeToken(const IncomingMessage &m)
 {
-    const std::optional<QString> token = m.text(messages::rejoinTokenKey.toString());
+    // Converted once: toString() allocates a new string on every call.
+    static const QString key = messages::rejoinTokenKey.toString();
+    const std::optional<QString> token = m.text(key);
     if (token && token->size() <= 128)
         m_controller.setRejoinToken(*token);
 }
@@ -345,19 +369,23 @@
 // the hero are set only after all of them have passed.
 bool ClientGame::reconnect(const IncomingMessage &m)
 {
+    // The cheap checks stand first, and each value is read only once the ones before it passed.
     const std::optional<int> id = m.integer(u"clientId"_s, 0, maxClientNumber);
-    const std::optional<QString> character = m.text(u"character"_s);
-    const QJsonValue codeValue = m.object().value(u"code"_s);
-    const std::optional<QJsonObject> slotData = m.object(u"data"_s);
     // The level is checked only loosely here, as a whole number from -1 up, because its upper
     // limit is not known until the edition has been taken.
-    if (!id || !character || !WebCharactersModel::isSlotHero(*character) || !slotData || !m.integer(u"levelIndex"_s, -1, INT_MAX)
-        || !(codeValue.isString() || codeValue.isUndefined() || codeValue.isNull()))
-        return false;
+    const std::optional<int> level = m.integer(u"levelIndex"_s, -1, INT_MAX);
+    if (!id || !level)
+        return false;
+    const std::optional<QString> character = m.text(u"character"_s);
+    if (!character || !WebCharactersModel::isSlotHero(*character))
+        return false;
+    const QJsonValue codeValue = m.object().value(u"code"_s);
+    if (!codeValue.isString() && !codeValue.isUndefined() && !codeValue.isNull())
+        return false;
+    const std::optional<QJsonObject> slotData = m.object(u"data"_s);
     // Trying the snapshot on a scratch model here refuses a bad one before the edition is
     // switched.
-    WebCharactersModel check;
-    if (!check.applySnapshot(*slotData))
+    if (!slotData || !snapshotFits(*slotData))
         return false;
     const QString code = codeValue.toString();
     // The program is read again at the next editor rebuild: as bounded as any frame.
@@ -373,8 +401,7 @@
     // An index of -1 means that no level is open and leads to the hero choice below. With 12
     // levels -1 to 11 pass, and with none only -1 does.
     const int count = m_actions.levelCount ? m_actions.levelCount() : 0;
-    const std::optional<int> level = m.integer(u"levelIndex"_s, -1, count - 1);
-    if (!level)
+    if (*level >= count)
         return false;
     m_controller.setClientId(*id);
     takeToken(m);
